When the running window manager does not advertise `_NET_REQUEST_FRAME_EXTENTS`, `RequestFrameExtents` gives up and returns nullopt, even if that manager publishes `_NET_FRAME_EXTENTS` on the windows it already frames. The caller then has no margins to work with before the window is mapped. In that case, please return the margins of a comparable window the manager already frames: same window type, same requested decorations, neither maximized nor fullscreen. The search should start no further candidate once the timeout has passed, and the result stays nullopt when nothing comparable exists. Managers that do advertise the request must be asked as they are today.

Today `RequestFrameExtents` interns `_NET_REQUEST_FRAME_EXTENTS` and calls `ManagerSupports`, which checks that a live EWMH manager runs and then looks for that single atom in `_NET_SUPPORTED`. If the atom is missing, the function returns nullopt at once. So two quite different situations end the same way: no usable manager at all, and a good manager that merely does not implement the request. In the second situation the frame sizes are often already on the server, because `_NET_FRAME_EXTENTS` is a separate feature that the manager may advertise and set on every window it frames.

The program's form placement code calls this function with a window and a timeout and keeps the result as an optional `QMargins`. It therefore copes with nullopt already, but it probably places the form less accurately without margins. An estimate taken from a window framed by the same manager is worth more to it than no answer. The signature does not need to change for that.

I need two facts from `_NET_SUPPORTED` now, so a function that returns a bool for one feature no longer fits. Calling `ManagerSupports` twice would work, but it would repeat the check window lookup and the property read. I prefer to let the helper return the list itself, as `SupportedFeatures`, and keep the check window test as it stands. Where it returns false today, it returns an empty list. An empty list contains neither atom, so the case without a manager still gives nullopt.

I only trust other windows' extents when the manager lists `_NET_FRAME_EXTENTS` as supported. Without that condition I might read values left behind by an earlier manager, or values an application has written itself. This is the same caution that the comment on the check window already expresses about stale root properties.

Next comes the question of which window is comparable. The candidates are in `_NET_CLIENT_LIST` on the root, which EWMH orders from the oldest mapping to the newest. I walk it backwards, because the most recently mapped window is the likeliest to reflect the manager's current theme. A candidate must have the same `_NET_WM_WINDOW_TYPE` list as our window, since dialogs and utility windows may get a different frame from normal ones. It must not be maximized in either direction or fullscreen, because managers commonly shrink or drop the frame in those states.

Decorations need more care than a plain comparison of `_MOTIF_WM_HINTS`. That property starts with flags, functions and decorations, and the decorations item counts only if bit 2 is set in the flags. A window without the property, or without that bit, gets the default, which is full decoration and has the value 1. Comparing the raw lists would reject a window merely because its functions differ, for instance because it cannot be resized. So I compare the effective decorations value. A mask that spells out single decorations does not equal 1, even if it names them all; such a pair is skipped, which costs an estimate but never yields a wrong match.

Take a manager that lists `_NET_FRAME_EXTENTS` but not the request, with one normal window open whose extents are 4, 5, 24, 6. EWMH orders them left, right, top, bottom. The present code returns nullopt before it looks at any window. With the fallback, and a new window of the same type and decorations, the result is `QMargins(4, 24, 5, 6)`, because the `QMargins` constructor takes left, top, right, bottom. If the open window is maximized, it is skipped and the result is nullopt, as it is now.

The conversion from four items to `QMargins`, including the `maxExtent` check, sits inside the polling loop at present. The fallback needs exactly the same conversion, and a second copy of that index order would be easy to get wrong. I move it into `ToMargins`. In the loop, the size test for 4 has to stay outside it, because a value of any other size means that the answer has not arrived and polling must go on. An answer such as 5000, 0, 0, 0 still ends the loop with nullopt, since 5000 exceeds 4096. In the fallback, the same value only disqualifies that candidate, and the search continues.

I considered using the fallback after a timeout as well. I decide against it, because the header promises nullopt when the manager does not answer in time, and the caller has then already spent its whole timeout. A manager that advertises the request also knows better than my comparison does, so silence from it is not a good reason to guess. For that path, the client message and the polling stay as they are, and the only difference is that the `_NET_FRAME_EXTENTS` atom is interned a little earlier.

The search does cost round trips: up to four property reads per candidate. On a local server that should be quick, but a remote display with many windows could make it noticeable. The fallback therefore gets its own `QDeadlineTimer` built from the same timeout and checks it before each candidate. A timeout of zero means that no candidate is examined, which is acceptable for an estimate. The few reads made before the loop are not limited by the deadline, just as the atom lookups before the polling loop are not limited today.

A listed window can disappear while I read its properties. `Property32` probably returns an empty list for a failed request, as its use in the check window test suggests. `ToMargins` then rejects the missing extents and the loop moves on. Our own window's type and Motif hints must already be set when I read them. `winId()` creates the native window beforehand, and Qt most likely writes both properties at that point, but this still has to be checked on the Qt version in use. If the type were missing, candidates with a type would not match, so the failure would be nullopt rather than wrong margins.

A test needs an X server and a small fake manager that sets the check window, `_NET_SUPPORTED` and `_NET_CLIENT_LIST`. It should pin down that a matching client's extents come back in the right order, and that a maximized client, a client of another type and an undecorated client are each passed over. It should also confirm nullopt when `_NET_FRAME_EXTENTS` is not advertised. Finally, a manager that advertises the request but never answers must still give nullopt, even with a matching client present.

@@ -52,20 +52,74 @@
 }
 
 // A running EWMH manager leaves a check window on the root that names itself; a stale property
-// of one that ended names a window that is gone or names none.
-bool ManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
+// of one that ended names a window that is gone or names none. Empty without a running manager.
+QList<uint32_t> SupportedFeatures(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const QList<uint32_t> checkWindow = Property32(connection, root, check, XCB_ATOM_WINDOW);
     if (checkWindow.size() != 1
         || Property32(connection, checkWindow[0], check, XCB_ATOM_WINDOW) != checkWindow)
-        return false;
-    return Property32(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
-        .contains(feature);
+        return {};
+    return Property32(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
 }
 
 // Frames wider than this are no frames: the answer is not to be trusted.
 constexpr uint32_t maxExtent = 4096;
+
+// The items of _NET_FRAME_EXTENTS; nullopt when they are missing or not to be trusted.
+std::optional<QMargins> ToMargins(const QList<uint32_t> &extents)
+{
+    if (extents.size() != 4
+        || std::ranges::any_of(extents, [](uint32_t extent) { return extent > maxExtent; }))
+        return std::nullopt;
+    // Left, right, top, bottom.
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// The decorations a window asks for in _MOTIF_WM_HINTS: flags, functions, decorations and more.
+uint32_t Decorations(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t motifHints)
+{
+    constexpr uint32_t decorationsGiven = 2;
+    constexpr uint32_t allDecorations = 1;
+    const QList<uint32_t> hints = Property32(connection, window, motifHints, motifHints);
+    return hints.size() > 2 && (hints[0] & decorationsGiven) ? hints[2] : allDecorations;
+}
+
+// The frame of the newest managed window that should be framed like the given one.
+std::optional<QMargins> FrameOfSimilarWindow(xcb_connection_t *connection, xcb_window_t root,
+    xcb_window_t window, xcb_atom_t extents, const QDeadlineTimer &deadline)
+{
+    const xcb_atom_t type = Atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t motifHints = Atom(connection, "_MOTIF_WM_HINTS");
+    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    // Managers reduce or drop the frame in these states.
+    const QList<uint32_t> otherFrame {
+        Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
+        Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+        Atom(connection, "_NET_WM_STATE_FULLSCREEN"),
+    };
+    const QList<uint32_t> types = Property32(connection, window, type, XCB_ATOM_ATOM);
+    const uint32_t decorations = Decorations(connection, window, motifHints);
+
+    // Oldest first, so walk it backwards.
+    const QList<uint32_t> clients
+        = Property32(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    for (auto client = clients.crbegin(); client != clients.crend(); ++client) {
+        if (deadline.hasExpired())
+            break;
+        if (Property32(connection, *client, type, XCB_ATOM_ATOM) != types
+            || Decorations(connection, *client, motifHints) != decorations)
+            continue;
+        const QList<uint32_t> states = Property32(connection, *client, state, XCB_ATOM_ATOM);
+        if (std::ranges::any_of(states, [&](uint32_t item) { return otherFrame.contains(item); }))
+            continue;
+        const auto margins
+            = ToMargins(Property32(connection, *client, extents, XCB_ATOM_CARDINAL));
+        if (margins)
+            return margins;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,8 +139,14 @@
         return std::nullopt;
     const xcb_window_t root = geometry->root;
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!ManagerSupports(connection, root, request))
-        return std::nullopt;
+    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    const QList<uint32_t> supported = SupportedFeatures(connection, root);
+    if (!supported.contains(request)) {
+        // The manager cannot be asked, but it may tell the frames of the windows it has.
+        if (!supported.contains(extents))
+            return std::nullopt;
+        return FrameOfSimilarWindow(connection, root, id, extents, QDeadlineTimer(timeout));
+    }
 
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -100,16 +160,11 @@
 
     // The manager sets the property on the still unmapped window. Reading it again leaves the
     // program's events to Qt.
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     const QDeadlineTimer deadline(timeout);
     for (;;) {
         const QList<uint32_t> value = Property32(connection, id, extents, XCB_ATOM_CARDINAL);
-        if (value.size() == 4) {
-            if (std::ranges::any_of(value, [](uint32_t extent) { return extent > maxExtent; }))
-                return std::nullopt;
-            // Left, right, top, bottom.
-            return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
-        }
+        if (value.size() == 4)
+            return ToMargins(value);
         if (deadline.hasExpired())
             return std::nullopt;
         QThread::usleep(500);
